The GIF tests compare only the pictures a reading produces. The sink they use also receives the size and each frame's delay, but nothing compares those values. It also never stops a reading early, although sinks may do so. A wrong delay, a size taken from a frame instead of the screen, or frames handed over after a refusal would pass unnoticed.

Please have the tests pin the announced size, the delays browsers would play, and the end of a reading the sink stops. Check place, disposal and delay on the decoder's images too. Existing checks must stay.

The test sink `Shown` already receives more than the tests use. Its `size()` keeps the width, ignores the height and always answers true. Its `frame()` turns the pixels into text, stores the delay in `delays` and also always answers true. The helper `framesOf` hands back only the texts, so the assertions built on it are about pictures and nothing else.

That leaves real behaviour unguarded. `FrameSink` promises that the size is announced before any pixel is decoded, that each frame comes with its delay in milliseconds, and that an answer of false from either call stops the reading. A regression in any of these three would leave the composed pictures intact, and so the present tests would stay green.

Take a stored delay of 1 hundredth of a second. `playedDelayMs` turns anything of 10 ms or less into `quillet::kDefaultFrameDelayMs`, which is 100, so the sink should be handed 100. If the reader passed on 10 instead, `Shown` would push 10 into `delays` and no comparison would notice. With the new cases the same input is compared with 100, and a stored 2 is compared with 20. These two values sit on either side of the rule's boundary.

Size and length checks belong in `Shown` itself, not in each test. Every frame that reaches the sink is then compared with the announced width and height, whichever test is running, and a new test gets the check for free. An initial width and height of 0 also means that a frame arriving before any call of `size()` fails these comparisons.

The pixel count needs more care than a plain expectation. The loop that builds the text indexes the span by `y * w + x`, so a span that is too short would be read beyond its end. I therefore report a failure and answer false before the loop starts, so that a defect in the reader shows up as a failed test and not as undefined behaviour in the test.

For stopping, one optional count in the sink is enough. With 0 the sink refuses the size, with a larger number it answers false on the frame that reaches the number, and without a value it takes everything as it does now. A second sink class would repeat the text conversion. The sink also remembers that it has answered false and fails the test if either call arrives afterwards, so a further call is caught even if its content looks harmless.

The parameter on `read` defaults to no limit, so the present calls keep their meaning. I also want two small helpers: one that gives a frame a delay, and one that returns the delays of a whole reading. The alternative is a further argument on `frame`, but it already ends in two defaulted parameters, and callers that care only about the delay would have to spell out a disposal and a transparent index first.

The delay table covers 0, 1, 2, 10, 255, 256 and 300 hundredths. GIF stores the delay in two bytes, so 255 and 256 show whether the second byte is read, and 300 uses both bytes. I keep the largest value well below `kLongestFrameDelayMs`, because the reader may or may not limit longer delays, and a test should not settle that by accident.

Each delay is tested in front of a second frame of 7 hundredths. `FrameSink` speaks of the default delay for a still picture, and a GIF of one frame could arguably count as one, so a lone frame would be a doubtful basis for the expectation. The second frame also shows that a delay is not carried over to its neighbour: a stored 300 must give 3000 and then 70.

The delay shares its extension block with the disposal and the transparent index, so I combine the disposal values 0 to 5 with no transparent index, an index the patch does not use, and the very colour of the patch. In the last case nothing of the patch is drawn, yet it must still be handed over for its 120 ms. Frames of 7, 12 and 30 hundredths have to arrive as 70, 120 and 300 in all of these combinations.

Two existing tests gain a delay check where it says something about their subject. The plain and the optimised animation should play at the same pace as well as show the same pictures, so both get 5, 6, 7 and 8 hundredths and are compared with 50, 60, 70 and 80. A frame whose data ends early should keep its own delay and leave the following frame's delay alone, so 4 and 6 must arrive as 40 and 60.

The size test needs frames that do not match the screen. A frame of 2 by 1 on a screen of 5 by 4 must still announce 5 and 4, and one reaching beyond a screen of 4 by 3 must announce 4 and 3. Screens with a side of 300 check that both bytes of each dimension count. For stopping, I read an animation of four frames with every limit from 0 to 4 and expect exactly that many pictures and delays; a limit of 5 must not stop it at all. I leave the error text out of the stopped readings, because the contract says only that the sink has given the reason.

Finally, a direct test of `GifDecoder` makes it easier to locate a fault. If a delay is wrong there, composition is not to blame. A 3 by 3 image placed at 2, 1 on a 4 by 3 screen must come out as 2 by 2, since `GifImage` holds only the part on the screen, with its transparent index and disposal intact and a delay of 40. After the third image `next()` must return nothing, with `failed()` still false. The byte vector is a named local because the decoder requires its bytes to outlive it.

None of this asks for a change in the reader, the decoder or the GIF writer. The expectations follow from their declared contracts, and the existing picture comparisons stay as they are. The comment at the top of the tests should mention the wider scope, since it currently speaks only of frames compared as small pictures.

@@ -1,7 +1,8 @@
 // GIFs as browsers show them, from GIFs the tests write: a transparent canvas to start from,
 // each disposal, transparent pixels, partial and offset frames, interlaced rows, and LZW data as
 // encoders write it. Frames are compared as small pictures in text: '.' transparent, '#' white,
-// 'k' black, 'r' red, 'g' green.
+// 'k' black, 'r' red, 'g' green. What else a sink is handed is checked too: the size, each
+// frame's delay, and nothing more once it has stopped the reading.
 #include "picture/gifcanvas.h"
 #include "picture/picturereader.h"
 #include "tests/support/gifwriter.h"
@@ -16,18 +17,32 @@
 namespace {
 
 struct Shown : picture::FrameSink {
-    int width = 0;
+    int width = 0, height = 0; // as size() was told them
     std::vector<std::string> frames; // each as rows of characters, separated by '|'
     std::vector<std::vector<quillet::Rgba>> pixels;
     std::vector<int> delays;
-
-    bool size(int w, int) override
+    // How many frames it takes until it answers false, if ever; with 0 it refuses the size.
+    std::optional<std::size_t> stopAfter;
+    bool stopped = false; // it has answered false: no call may follow
+
+    bool size(int w, int h) override
     {
+        EXPECT_FALSE(stopped) << "a size after the sink stopped the reading";
         width = w;
-        return true;
+        height = h;
+        stopped = stopAfter == std::size_t(0);
+        return !stopped;
     }
     bool frame(int w, int h, std::span<const quillet::Rgba> shown, int delayMs) override
     {
+        EXPECT_FALSE(stopped) << "a frame after the sink stopped the reading";
+        EXPECT_EQ(w, width) << "a frame of another width than the sink was told";
+        EXPECT_EQ(h, height) << "a frame of another height than the sink was told";
+        if (shown.size() != std::size_t(w) * std::size_t(h)) {
+            ADD_FAILURE() << shown.size() << " pixels in a frame of " << w << " x " << h;
+            stopped = true;
+            return false;
+        }
         std::string text;
         for (int y = 0; y < h; ++y) {
             if (y > 0)
@@ -38,7 +53,8 @@
         frames.push_back(text);
         pixels.emplace_back(shown.begin(), shown.end());
         delays.push_back(delayMs);
-        return true;
+        stopped = stopAfter && frames.size() >= *stopAfter;
+        return !stopped;
     }
     static char symbol(const quillet::Rgba &p)
     {
@@ -59,9 +75,11 @@
     std::string error;
 };
 
-Read read(const std::string &gif)
+// Reads the GIF to its end, or until the sink has taken `stopAfter` frames.
+Read read(const std::string &gif, std::optional<std::size_t> stopAfter = std::nullopt)
 {
     Read result;
+    result.shown.stopAfter = stopAfter;
     picture::readFrames({"-", gif}, result.shown, result.error);
     return result;
 }
@@ -81,6 +99,21 @@
     f.disposal = disposal;
     f.transparent = transparent;
     return f;
+}
+
+// The same frame, shown for so many hundredths of a second.
+GifFrame lasting(GifFrame f, int hundredths)
+{
+    f.delayHundredths = hundredths;
+    return f;
+}
+
+// The delays the sink is handed, in milliseconds.
+std::vector<int> delaysOf(const std::string &gif)
+{
+    const Read result = read(gif);
+    EXPECT_EQ(result.error, "");
+    return result.shown.delays;
 }
 
 } // namespace
@@ -125,6 +158,59 @@
                    frame(3, 0, 1, 1, kGifGreen)},
                   kGifWhite);
         EXPECT_EQ(framesOf(gif), c.expected) << c.what;
+    }
+}
+
+// Each frame is handed over with its own delay, in milliseconds; 0 or 1 hundredth of a second
+// shows for the default, as browsers play it.
+TEST(GifComposition, EachFrameIsHandedWithItsOwnDelay)
+{
+    struct Case {
+        const char *what;
+        int hundredths, playedMs;
+    };
+    const Case cases[] = {
+        {"no delay", 0, quillet::kDefaultFrameDelayMs},
+        {"1, played as no delay is", 1, quillet::kDefaultFrameDelayMs},
+        {"2, the shortest played as stored", 2, 20},
+        {"10, as long as the default", 10, 100},
+        {"255, the most one byte holds", 255, 2550},
+        {"256, in the second byte alone", 256, 2560},
+        {"300, in both bytes", 300, 3000},
+    };
+    std::vector<GifFrame> all;
+    std::vector<int> expected;
+    for (const Case &c : cases) {
+        const GifFrame timed = lasting(frame(0, 0, 2, 1, kGifRed), c.hundredths);
+        // The frame after it has a delay of its own.
+        const GifFrame next = lasting(frame(0, 0, 1, 1, kGifWhite), 7);
+        EXPECT_EQ(delaysOf(gifOf(2, 1, {timed, next})), (std::vector<int>{c.playedMs, 70}))
+            << c.what;
+        all.push_back(timed);
+        expected.push_back(c.playedMs);
+    }
+    for (const GifCoding coding : {GifCoding::Plain, GifCoding::Compressed})
+        EXPECT_EQ(delaysOf(gifOf(2, 1, all, kGifBlack, coding)), expected);
+}
+
+// The delay is stored beside the disposal and the transparent index; neither changes it, even
+// when nothing of the frame is drawn.
+TEST(GifComposition, ADelayDoesNotDependOnDisposalOrTransparency)
+{
+    const std::optional<std::uint8_t> transparencies[] = {std::nullopt, kGifGreen, kGifRed};
+    for (const int disposal : {0, 1, 2, 3, 4, 5}) {
+        for (const std::optional<std::uint8_t> &transparent : transparencies) {
+            const GifFrame patch =
+                frame(1, 0, 2, 1, kGifRed, static_cast<Disposal>(disposal), transparent);
+            const std::string gif =
+                gifOf(4, 1,
+                      {lasting(frame(0, 0, 4, 1, kGifWhite), 7), lasting(patch, 12),
+                       lasting(frame(3, 0, 1, 1, kGifGreen), 30)},
+                      kGifWhite);
+            EXPECT_EQ(delaysOf(gif), (std::vector<int>{70, 120, 300}))
+                << "disposal " << disposal << ", transparent index "
+                << (transparent ? int(*transparent) : -1);
+        }
     }
 }
 
@@ -184,10 +270,10 @@
     for (int step = 0; step < 4; ++step) {
         GifFrame full = frame(0, 0, 8, 2, kGifBlack);
         full.set(2 * step, 0, kGifWhite).set(2 * step + 1, 1, kGifWhite);
-        plain.push_back(full);
+        plain.push_back(lasting(full, 5 + step));
         GifFrame patch = frame(2 * step, 0, 2, 2, kGifGreen, Disposal::Background, kGifGreen);
         patch.set(0, 0, kGifWhite).set(1, 1, kGifWhite);
-        optimised.push_back(patch);
+        optimised.push_back(lasting(patch, 5 + step));
     }
     const std::vector<std::string> shown = {"#.......|.#......", "..#.....|...#....",
                                             "....#...|.....#..", "......#.|.......#"};
@@ -196,6 +282,10 @@
         std::replace(f.begin(), f.end(), 'k', '.'); // black is unlit as transparent is
     EXPECT_EQ(plainShown, shown);
     EXPECT_EQ(framesOf(gifOf(8, 2, optimised, kGifWhite)), shown);
+    // Both play at the same pace.
+    const std::vector<int> delays = {50, 60, 70, 80};
+    EXPECT_EQ(delaysOf(gifOf(8, 2, plain)), delays);
+    EXPECT_EQ(delaysOf(gifOf(8, 2, optimised, kGifWhite)), delays);
 
     // As ImageMagick's -layers Optimize writes it: from the first frame on only the bar, without
     // a transparent index, each restored after it is shown, on a white background colour.
@@ -213,6 +303,31 @@
     corner.set(0, 0, kGifWhite);
     EXPECT_EQ(framesOf(gifOf(4, 3, {corner, frame(9, 9, 2, 2, kGifGreen)})),
               (std::vector<std::string>{"....|..#r|..rr", "....|..#r|..rr"}));
+}
+
+// The sink is told the screen's size, whatever part of the screen the frame covers; Shown
+// compares every frame it is handed with that size.
+TEST(GifComposition, TheSinkIsToldTheScreensSize)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        GifFrame only;
+    };
+    const Case cases[] = {
+        {"a frame as large as the screen", 3, 2, frame(0, 0, 3, 2, kGifRed)},
+        {"a frame smaller than the screen", 5, 4, frame(1, 1, 2, 1, kGifRed)},
+        {"a frame that reaches beyond the screen", 4, 3, frame(2, 1, 3, 3, kGifRed)},
+        {"a width of two bytes", 300, 2, frame(298, 0, 2, 2, kGifRed)},
+        {"a height of two bytes", 2, 300, frame(0, 298, 2, 2, kGifRed)},
+    };
+    for (const Case &c : cases) {
+        const Read result = read(gifOf(c.width, c.height, {c.only}));
+        EXPECT_EQ(result.error, "") << c.what;
+        EXPECT_EQ(result.shown.width, c.width) << c.what;
+        EXPECT_EQ(result.shown.height, c.height) << c.what;
+        EXPECT_EQ(result.shown.frames.size(), 1u) << c.what;
+    }
 }
 
 // Interlaced rows come in four passes; the frame is the same as stored plainly.
@@ -239,6 +354,10 @@
     shortFrame.pixels.resize(2);
     EXPECT_EQ(framesOf(gifOf(4, 1, {frame(0, 0, 4, 1, kGifWhite), shortFrame})),
               (std::vector<std::string>{"####", "rr##"}));
+    // It keeps its own delay, and so does the frame after it.
+    EXPECT_EQ(delaysOf(gifOf(
+                  4, 1, {lasting(shortFrame, 4), lasting(frame(0, 0, 4, 1, kGifWhite), 6)})),
+              (std::vector<int>{40, 60}));
 }
 
 // LZW as encoders write it: the table grows, its codes widen to 12 bits, and once it is full it
@@ -331,6 +450,80 @@
     EXPECT_TRUE(empty.shown.frames.empty());
 }
 
+// A sink that refuses the size is handed no frame, and a frame it answers with false is the last
+// one; Shown fails the test when it is called again after that.
+TEST(GifComposition, ASinkThatStopsIsHandedNothingMore)
+{
+    const std::string gif = gifOf(4, 1,
+                                  {lasting(frame(0, 0, 1, 1, kGifRed), 2),
+                                   lasting(frame(1, 0, 1, 1, kGifGreen), 3),
+                                   lasting(frame(2, 0, 1, 1, kGifWhite), 4),
+                                   lasting(frame(3, 0, 1, 1, kGifRed), 5)});
+    const std::vector<std::string> pictures = {"r...", "rg..", "rg#.", "rg#r"};
+    const std::vector<int> delays = {20, 30, 40, 50};
+    for (std::size_t taken = 0; taken <= pictures.size(); ++taken) {
+        std::vector<std::string> expectedPictures = pictures;
+        expectedPictures.resize(taken);
+        std::vector<int> expectedDelays = delays;
+        expectedDelays.resize(taken);
+        const Read cut = read(gif, taken);
+        EXPECT_TRUE(cut.shown.stopped) << taken << " frames";
+        EXPECT_EQ(cut.shown.frames, expectedPictures) << taken << " frames";
+        EXPECT_EQ(cut.shown.delays, expectedDelays) << taken << " frames";
+    }
+    // A sink that would take more than there are is handed them all.
+    const Read whole = read(gif, pictures.size() + 1);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.shown.stopped);
+    EXPECT_EQ(whole.shown.frames, pictures);
+    EXPECT_EQ(whole.shown.delays, delays);
+}
+
+// The images as the decoder hands them on, before any is drawn.
+TEST(GifDecoder, HandsEachImageItsPlaceDisposalAndDelay)
+{
+    using Image = picture::GifImage;
+    const std::string gif =
+        gifOf(4, 3,
+              {lasting(frame(0, 0, 4, 3, kGifWhite), 1),
+               lasting(frame(2, 1, 3, 3, kGifRed, Disposal::Background, kGifGreen), 4),
+               lasting(frame(1, 0, 1, 2, kGifGreen, Disposal::Previous), 300)});
+    struct Expected {
+        int left, top, width, height; // the part on the screen
+        std::int16_t index;
+        Image::Disposal disposal;
+        std::optional<std::uint8_t> transparent;
+        int delayMs;
+    };
+    const Expected expected[] = {
+        {0, 0, 4, 3, kGifWhite, Image::Disposal::Keep, std::nullopt, 100},
+        {2, 1, 2, 2, kGifRed, Image::Disposal::Background, kGifGreen, 40},
+        {1, 0, 1, 2, kGifGreen, Image::Disposal::Previous, std::nullopt, 3000},
+    };
+    const std::vector<std::uint8_t> bytes(gif.begin(), gif.end()); // outlives the decoder
+    picture::GifDecoder decoder(bytes);
+    EXPECT_EQ(decoder.screenWidth(), 4);
+    EXPECT_EQ(decoder.screenHeight(), 3);
+    int number = 0;
+    for (const Expected &e : expected) {
+        ++number;
+        const std::optional<Image> image = decoder.next();
+        ASSERT_TRUE(image.has_value()) << "image " << number;
+        EXPECT_EQ(image->left, e.left) << "image " << number;
+        EXPECT_EQ(image->top, e.top) << "image " << number;
+        EXPECT_EQ(image->width, e.width) << "image " << number;
+        EXPECT_EQ(image->height, e.height) << "image " << number;
+        EXPECT_EQ(image->indices,
+                  std::vector<std::int16_t>(std::size_t(e.width * e.height), e.index))
+            << "image " << number;
+        EXPECT_TRUE(image->disposal == e.disposal) << "image " << number;
+        EXPECT_TRUE(image->transparent == e.transparent) << "image " << number;
+        EXPECT_EQ(image->delayMs, e.delayMs) << "image " << number;
+    }
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.failed());
+}
+
 // The canvas alone, as the decoder hands it images.
 TEST(GifCanvas, DrawsEachImageAfterThePreviousDisposal)
 {
